The theoretical prizes do not properly separate the two games. `theoreticalPrize` answers 30000 for a three-way box in Numbers4 and 225000 for a four-way box in Numbers3, although neither game has that kind, and the set outcomes build on the same figures. A box or set outcome asked for with a kind that the game lacks should give 0. Each game's prizes and kinds should also be readable in one place, and the buying checks on a number should state each rule once instead of per game. Grades, refusal messages and their order must stay as they are.

The weakness starts in `boxPrize`. It takes both a game and a kind, but it looks at the game only in the `SixWay` case, where it picks 150000 or 15000. Every other kind returns one figure whatever the game is. So `ThreeWay` gives 30000 for `Numbers4`, although four digits can be ordered in 4, 6, 12 or 24 ways and never in 3. `TwentyFourWay`, `TwelveWay` and `FourWay` give their figures for `Numbers3` in the same way.

`theoreticalPrize` then builds on that answer. For `Numbers4`, `BoxWin` and `ThreeWay` it returns 30000 today. For `SetStraight` with the same game and kind it returns (900000 + 30000) / 2, which is 465000, and for `SetBox` it returns 15000. These figures look like real prizes and belong to no ticket that could exist. A kind of `None` already gives 0 for all three outcomes, so 0 is the established answer for "there is no such box".

As far as grading goes, the fault should stay hidden. `kindOf` derives the kind from the orders of a number of the same game, so the kind that reaches the prize function from there fits the game. But `theoreticalPrize` is declared in the header and takes the game and the kind as independent arguments. It should therefore be right for every combination, not just for those that one caller happens to produce.

The cause is that no single place says what a game pays. The straight prizes are a ternary in `theoreticalPrize`, the mini prize is another ternary there, the box prizes sit in a switch in `boxPrize`, and the order counts that identify a kind are in a switch in `kindOf`. To learn what `Numbers3` pays, I have to read all of them and filter by game in my head. That is also how a kind of one game came to be answered for the other.

I put the figures into one table per game. A `PrizeTable` holds the straight prize, the mini prize and the box kinds that the game really has, each with its prize. `Numbers3Prizes` lists `SixWay` and `ThreeWay`, and `Numbers4Prizes` lists `TwentyFourWay`, `TwelveWay`, `SixWay` and `FourWay`. `boxPrize` becomes a search of the game's own list, and a kind that is not listed falls through to 0 without needing a rule of its own.

The smaller alternative is to add a game condition to each case of the `boxPrize` switch. That would correct the figures, but it would leave four ternaries next to the existing ones and keep the order counts apart from the prizes. I prefer the table because the absence of a kind is then visible as data, and the two games can be compared side by side.

`kindOf` can use the same list. `TicketGrade::orders` already gives the number of orders for a kind, so I compare that with `Games::orders` for the number and do not write the counts a second time. In `Numbers3` a number has 1, 3 or 6 orders, and in `Numbers4` it has 1, 4, 6, 12 or 24. Every count above 1 matches an entry in its own game's list, so each number gets the kind that it gets now. A triple or four alike has 1 order, matches nothing and still gives `None`.

The unused places in the three-digit list need a moment's care. The array has four places and `Numbers3` fills two, so the rest keep the defaults `None` and 0. `TicketGrade::orders(None)` is 0, which no number's order count equals, so such a place cannot be matched by accident in `kindOf`. In `boxPrize`, asking for `None` may find one of these places, and it returns the same 0 as the final return.

Two examples show the effect. A `Numbers3` box win on 112 has 3 orders, so its kind is `ThreeWay` and its theoretical prize is 30000, both now and afterwards. A `Numbers3` request for `SetStraight` with `FourWay` gives (90000 + 225000) / 2 = 157500 now. Afterwards `boxPrize` returns 0, and the existing `box ? ... : 0` turns that into 0 rather than half the straight prize. The comment above that case mentions only kind `None`, so it has to cover the missing kind as well.

The buying checks in `problem` have the same shape of trouble. The rules about digits and identical digits are written once in a `Numbers4` branch and again in the other branch, and the three-digit branch repeats its `isAllAlike` test for box and set. I move the number rules into `numberProblem`, which asks each question once: whether the game sells mini, whether the number is in range, and whether all its digits are alike. Only the wording then depends on the game or the way. The `Numbers4` mini refusal now follows `Games::hasMini`, which is the condition that grading already uses.

The order of refusals must not move, because a user sees the first one. In the present code a `Numbers4` mini is refused before its number is looked at, and `numberProblem` keeps that. An out-of-range number is still reported before the check for identical digits, and units are still checked after the number. The way is still validated first, so `numberProblem` can rely on getting one of the four ways. For instance, a `Numbers3` box on 777 gets the triple message for box, and a `Numbers4` set on 7777 gets the shared four-alike message, exactly as today.

I keep every message as a literal inside its own `tr` call. The strings are looked up in the translation catalogue by their text, so rewording them or assembling them from pieces would lose their translations. That is why the separate triple messages for box and set stay separate, even though they differ in one word. The tests in `tst_book_tickets.cpp` also examine what `problem` says, which is one more reason not to touch the wording.

The mini rule is spread out too: 99 in the buying check, `% 100` in grading and 2 in `readNumber`. I name these `MiniDigits` and `MiniCount` beside the tables. The range check becomes `ticket.number >= MiniCount`, which for an integer is the same as `> 99`. Result 692 still wins a mini ticket on 92, because 692 % 100 is 92, and a mini number is still read as at most two digits.

A test should pin `theoreticalPrize` over every game, outcome and kind. The kinds a game has must keep their figures, and the others must give 0 for `BoxWin`, `SetStraight` and `SetBox`. `StraightWin` and `MiniWin` do not depend on the kind, so they should stay at 90000 and 9000 for `Numbers3`, and at 900000 and 0 for `Numbers4`. For the buying checks it is worth covering 777 and 7777 in each way, along with mini at 99 and 100. Nothing in the header has to change, since its description of the prizes already lists the kinds by game.

@@ -2,6 +2,8 @@
  * Checks tickets before they are stored, reads typed numbers, and grades a ticket against its
  * draw's result. grade first decides the outcome from the way of buying and the digits. It then
  * takes the kind from the winning number and the prize from the result's column for that way.
+ * Where the result leaves the prize open, it comes from the game's PrizeTable, which also lists
+ * the kinds of box that the game has.
  * maxDrawFor and markResultsDue ask DrawCalendar which draws can be bought and whose results
  * should be out.
  */
@@ -26,33 +28,70 @@
     return Games::orders(number, game) == 1;
 }
 
+// A mini ticket is on the last two digits of the result, 00 to 99.
+constexpr int MiniDigits = 2;
+constexpr int MiniCount = 100;
+
+// One kind of box that a game has, with its theoretical prize per unit in yen.
+struct BoxKind
+{
+    TicketGrade::Kind kind = TicketGrade::None;
+    qint64 prize = 0;
+};
+
+// The theoretical prizes of one game per unit, in yen. Set has no entry of its own: set-straight
+// is half of straight plus box, set-box half of box.
+struct PrizeTable
+{
+    qint64 straight;
+    qint64 mini;       // 0 when the game sells no mini
+    BoxKind boxes[4];  // the kinds the game has; places left over stay None with prize 0
+};
+
+// Six-way is all different in three digits and two pairs in four, so both games list it.
+constexpr PrizeTable Numbers3Prizes = {
+    90000,
+    9000,
+    {
+        { TicketGrade::SixWay, 15000 },
+        { TicketGrade::ThreeWay, 30000 },
+    },
+};
+constexpr PrizeTable Numbers4Prizes = {
+    900000,
+    0,
+    {
+        { TicketGrade::TwentyFourWay, 37500 },
+        { TicketGrade::TwelveWay, 75000 },
+        { TicketGrade::SixWay, 150000 },
+        { TicketGrade::FourWay, 225000 },
+    },
+};
+
+const PrizeTable &prizesOf(Game game)
+{
+    return game == Game::Numbers4 ? Numbers4Prizes : Numbers3Prizes;
+}
+
 // The kind of a box by how many orders the number's digits have.
 TicketGrade::Kind kindOf(int number, Game game)
 {
-    // An order count of 1 (all alike) gives None.
-    switch (Games::orders(number, game)) {
-    case 24: return TicketGrade::TwentyFourWay;
-    case 12: return TicketGrade::TwelveWay;
-    case 6: return TicketGrade::SixWay;
-    case 4: return TicketGrade::FourWay;
-    case 3: return TicketGrade::ThreeWay;
-    default: return TicketGrade::None;
-    }
-}
-
-// Theoretical box prize per unit by kind; set-straight is half of straight
-// plus box, set-box half of box. Six-way is all different in three digits
-// and two pairs in four.
+    const int orders = Games::orders(number, game);
+    for (const BoxKind &box : prizesOf(game).boxes) {
+        if (TicketGrade::orders(box.kind) == orders)
+            return box.kind;
+    }
+    // An order count of 1 (all alike) matches no kind.
+    return TicketGrade::None;
+}
+
+// Theoretical box prize per unit by kind. None and a kind that the game does not have give 0,
+// which theoreticalPrize then uses to give set-straight nothing.
 qint64 boxPrize(Game game, TicketGrade::Kind kind)
 {
-    // None gives 0, which theoreticalPrize then uses to give set-straight nothing.
-    switch (kind) {
-    case TicketGrade::SixWay: return game == Game::Numbers4 ? 150000 : 15000;
-    case TicketGrade::ThreeWay: return 30000;
-    case TicketGrade::TwentyFourWay: return 37500;
-    case TicketGrade::TwelveWay: return 75000;
-    case TicketGrade::FourWay: return 225000;
-    case TicketGrade::None: break;
+    for (const BoxKind &box : prizesOf(game).boxes) {
+        if (box.kind == kind)
+            return box.prize;
     }
     return 0;
 }
@@ -69,23 +108,54 @@
     }
 }
 
+// Why the ticket's number cannot be bought in its way, or empty when it can. The way must be one
+// of the four.
+QString numberProblem(const Ticket &ticket)
+{
+    const Game game = ticket.game;
+    const bool four = game == Game::Numbers4;
+    if (ticket.way == Ticket::Mini) {
+        if (!Games::hasMini(game))
+            return tr("Numbers4 has no mini: buy straight, box or set.");
+        // Mini is checked against 0 to 99, not the game's range.
+        if (ticket.number < 0 || ticket.number >= MiniCount)
+            return tr("A mini ticket takes two digits (00 to 99), the last two of the result.");
+        return QString();
+    }
+    if (!Games::validNumber(ticket.number, game)) {
+        return four ? tr("A Numbers4 ticket takes four digits (0000 to 9999).")
+                    : tr("A straight, box or set ticket takes three digits (000 to 999).");
+    }
+    if (ticket.way == Ticket::Straight || !isAllAlike(ticket.number, game))
+        return QString();
+    // For four digits, one message covers both box and set on four alike.
+    if (four)
+        return tr("%1 has all four digits the same: it cannot be bought as box or set, only as straight.")
+            .arg(ticket.numberText());
+    if (ticket.way == Ticket::Box)
+        return tr("%1 is a triple (all three digits the same): it cannot be bought as box, only as straight.")
+            .arg(ticket.numberText());
+    return tr("%1 is a triple (all three digits the same): it cannot be bought as set, only as straight.")
+        .arg(ticket.numberText());
+}
+
 } // namespace
 
 namespace TicketRules {
 
 qint64 theoreticalPrize(Game game, TicketGrade::Outcome outcome, TicketGrade::Kind kind)
 {
-    const bool four = game == Game::Numbers4;
-    const qint64 straight = four ? 900000 : 90000;
+    const PrizeTable &prizes = prizesOf(game);
+    const qint64 straight = prizes.straight;
     const qint64 box = boxPrize(game, kind);
     switch (outcome) {
     case TicketGrade::StraightWin: return straight;
     case TicketGrade::BoxWin: return box;
-    // For three digits, six-way: (90000 + 15000) / 2 = 52500. With no box prize (kind None) the
-    // result is 0 rather than half the straight.
+    // For three digits, six-way: (90000 + 15000) / 2 = 52500. With no box prize (kind None, or one
+    // that the game does not have) the result is 0 rather than half the straight.
     case TicketGrade::SetStraight: return box ? (straight + box) / 2 : 0;
     case TicketGrade::SetBox: return box / 2;
-    case TicketGrade::MiniWin: return four ? 0 : 9000;
+    case TicketGrade::MiniWin: return prizes.mini;
     case TicketGrade::Waiting:
     case TicketGrade::NoWin: break;
     }
@@ -124,7 +194,7 @@
         break;
     case Ticket::Mini:
         // Result 692 wins a mini ticket on 92; the four-digit game never wins mini.
-        if (Games::hasMini(game) && bought >= 0 && bought == won % 100)
+        if (Games::hasMini(game) && bought >= 0 && bought == won % MiniCount)
             g.outcome = TicketGrade::MiniWin;
         break;
     }
@@ -163,31 +233,9 @@
     // A way outside the four is refused before numberText or any way-specific check uses it.
     if (ticket.way < Ticket::Straight || ticket.way > Ticket::Mini)
         return tr("Unknown way of buying; use straight, box, set or mini.");
-    const Game game = ticket.game;
-    if (game == Game::Numbers4) {
-        if (ticket.way == Ticket::Mini)
-            return tr("Numbers4 has no mini: buy straight, box or set.");
-        if (!Games::validNumber(ticket.number, game))
-            return tr("A Numbers4 ticket takes four digits (0000 to 9999).");
-        // For four digits, one message covers both box and set on four alike.
-        if (ticket.way != Ticket::Straight && isAllAlike(ticket.number, game))
-            return tr("%1 has all four digits the same: it cannot be bought as box or set, only as straight.")
-                .arg(ticket.numberText());
-    } else {
-        if (ticket.way == Ticket::Mini) {
-            // Mini is checked against 0 to 99, not the game's range.
-            if (ticket.number < 0 || ticket.number > 99)
-                return tr("A mini ticket takes two digits (00 to 99), the last two of the result.");
-        } else if (!Games::validNumber(ticket.number, game)) {
-            return tr("A straight, box or set ticket takes three digits (000 to 999).");
-        }
-        if (ticket.way == Ticket::Box && isAllAlike(ticket.number, game))
-            return tr("%1 is a triple (all three digits the same): it cannot be bought as box, only as straight.")
-                .arg(ticket.numberText());
-        if (ticket.way == Ticket::Set && isAllAlike(ticket.number, game))
-            return tr("%1 is a triple (all three digits the same): it cannot be bought as set, only as straight.")
-                .arg(ticket.numberText());
-    }
+    const QString why = numberProblem(ticket);
+    if (!why.isEmpty())
+        return why;
     if (ticket.units < 1 || ticket.units > Ticket::MaxUnits)
         return tr("Units go from 1 to %1 per ticket line (200 yen each); %2 is not possible.")
             .arg(Ticket::MaxUnits)
@@ -224,7 +272,7 @@
             value = value * 10 + c.digitValue();
     }
     // Mini takes two digits, whatever the game.
-    const int digits = way == Ticket::Mini ? 2 : Games::digits(game);
+    const int digits = way == Ticket::Mini ? MiniDigits : Games::digits(game);
     if (s.size() > digits) {
         out.status = NumberReading::TooManyDigits;
         return out;
